The test of off-sky positions in Bounds.dat expects no vertices after a refusal, but there are none before it either, so leftover vertices would go unnoticed. Make each refusal prove that loaded vertices are dropped, identify the failing position fully, and require that the limit positions load without a warning.

In the loop over `bad`, each case writes a file with a damaged record, calls `LoadBounds` and expects `BoundaryVertexCount` to be 0. Nothing in the loop ever loads a file successfully, so the count is already 0 when the next damaged file is read, and probably also before the first one. The check therefore cannot distinguish a `LoadBounds` that discards its vertices from one that shows the warning and leaves the old vertices in place. The header promises that there are no vertices after such an error, and that promise is what the test should pin down.

I load a file holding just the `good` record at the start of each case and expect a count of 1 with no dialog. The damaged file then has to bring the count from 1 to 0 and produce exactly one dialog. Setting `BoundaryVertexCount` to 1 by hand would be shorter, but it would leave the count and `BoundaryVertices` inconsistent, and it would not show that the `good` half of the damaged file is readable by itself. Doing this once before the loop would not be enough either, because the first refusal empties the state for the remaining cases.

Take the case " 24.00001" hours without its leading space, "+10.00000" degrees. Today the count is 0 before and after the load, so a loader that kept old vertices would pass. With the good file loaded first, such a loader would leave 1 and fail. The failure message is also weak today: it prints only `c.degrees`, and "+10.00000" is shared by the cases "24.00001", "-0.00001" and "1e300   ". A `SCOPED_TRACE` with both fields identifies the case for every check in the loop body, including the two on the dialog.

The limits check after the loop has a related gap. The dialog of the last refused case is still recorded there, and nobody looks at the dialogs again, so a load that gave 2 vertices along with a warning would pass. I clear the records first and expect a dialog count of 0 afterwards. The existing expectations on the counts and the warning text remain, and both new dialog checks rely on `LoadBounds` reporting only problems, as its header describes.

@@ -43,17 +43,27 @@
                       {"-0.00001", "+10.00000"},
                       {"1e300   ", "+10.00000"}};
   for (const Case& c : bad) {
+    SCOPED_TRACE(std::string(c.hours) + " h, " + c.degrees + " deg");
     dialogs.Clear();
+    // A good file first, so that there is a vertex the refusal has to drop;
+    // otherwise the count would be 0 whatever the refusal does.
+    WriteText(dir.File("Bounds.dat"), good);
+    LoadBounds();
+    EXPECT_EQ(BoundaryVertexCount, 1);
+    EXPECT_EQ(dialogs.Count(), 0u);
     WriteText(dir.File("Bounds.dat"), good + Record(c.hours, c.degrees, "AND"));
     LoadBounds();
-    EXPECT_EQ(BoundaryVertexCount, 0) << c.degrees;
+    EXPECT_EQ(BoundaryVertexCount, 0);
     ASSERT_EQ(dialogs.Count(), 1u);
     EXPECT_EQ(dialogs.Last().text, "Warning: Can't read file \"Bounds.dat\"");
   }
-  // The limits themselves are positions on the sky.
+  // The limits themselves are positions on the sky: read without a warning
+  // (the last refusal's is still recorded).
+  dialogs.Clear();
   WriteText(dir.File("Bounds.dat"), Record(" 0.00000", "-90.00000", "OCT") + Record("24.00000", "+90.00000", "UMI"));
   LoadBounds();
   EXPECT_EQ(BoundaryVertexCount, 2);
+  EXPECT_EQ(dialogs.Count(), 0u);
   DataFolder.clear();
   BoundaryVertices.clear();
   BoundaryVertexCount = 0;
